These tests check that a fresh folder saves nothing and that a save writes history.txt. None of them checks in process that config.cfg brings a player's changes back. A setting could be dropped on saving, or read back as another value, and this suite would still pass.

I want tests that cover each registered variable, an added, a removed and a line-running key binding, and the start mode. They should also cover config.cfg going away once everything is back at its default, and a broken config.cfg being replaced by a clean one at the next save.

The comment at the top of these tests hands the save-and-restart round trip to a shell script that plays three starts of the real executable. That script probably tries a few chosen settings. It cannot easily walk the registry, because the list of variables exists only inside the process. This suite runs inside the started game, so it can ask the console for each variable and its declaration. That makes it the right place for a check that also covers settings declared later.

The gap shows at the two places where files matter most. The broken-file test ends once show_fps and max_fps have their autoexec values, and does not look at what the next save makes of the broken file. The history test does call settings_save, but then it opens only HISTORY_FILE. In both, a config.cfg that loses a variable would go unnoticed.

The declarations say what to expect. settings_config_text promises one line per variable whose value differs from its default, then the bindings that differ, then the start mode when it is not 1024x768x32 fullscreen. settings_save writes that text to config.cfg, or removes the file when nothing differs. SettingRow has a saved flag, and a row without it must leave no line behind.

I could compare the file with a fixed text, but that would pin the order of the lines and the formatting of each number, and it would have to change with each new setting. What a player cares about is that the value returns. So save_and_run_back saves, puts everything back to its default, and runs config.cfg through console_exec_script_unrecorded, the same call that is declared for the game's own settings files. After that the settings text must equal the one from before the save.

That comparison alone would miss one kind of fault: a variable missing from the text both times compares equal. The variable test therefore records each value it sets on a variable marked saved and compares it with the value after the run. It also expects as many lines in config.cfg as there are changed variables marked saved. A variable that is not marked saved must come back at its default.

The walk needs a value that differs from the default and that the console accepts unchanged, since a value outside the range is clamped when its line runs. change_variable takes the default plus one, held to the row's maximum. If that gives the default again, it takes the default minus one, held to the minimum. Because both steps read the SettingRow, a variable without limits needs no special case.

mouse_sensitivity is a good example, with a default of 0.01 and a maximum of 1. The default plus one is 1.01, which is held to 1, so the test sets 1, and 1 must be there again after the file has run. A row with a default and maximum of 1 and a minimum of 0 gives 1 at the first step, which is the default, and so ends at 0. Today neither value is ever sent through config.cfg by this suite.

Key bindings need their own test, because they are not variables. There are three cases: a key that gains an action, a key that runs a console line, and a default key that loses its action. I use J, K and F12. F12 takes a screenshot by default, and J and K have no default action. The bound line is "show_fps 1", which contains a blank, so the test also covers a line that must survive being split into arguments. The key codes come from virtual_key_of, which saves writing raw numbers into the test.

The start mode is read in two ways, and both deserve a check. Running the file records it through the startmode command, while start_mode_scan reads it without running anything, which is what a start needs before there is a window. With 800x600x32 windowed saved, both must give that row and a windowed start. When the start mode is the default again but max_fps still differs, the file exists without a startmode line. The scan must then return false and leave the passed mode as it was.

The removal of config.cfg is worth a separate test, because the fresh-folder case can only show that the file is never made. Here one changed variable first makes the file appear, and going back to the default must make it disappear at the next save. If it stayed, the player's old value would return at every start.

For the broken file, the input contains a line of 100,000 x characters. After a save I expect the file to equal settings_config_text and to hold no line that console_line_too_long refuses. The text cannot be empty in this test, since max_fps and render_scale both differ from their defaults there. The comparison therefore cannot pass merely because the file is missing.

These tests leave more behind than the present ones, so cleanup matters. Variable records live for the whole process, and the start mode and the bindings probably do too. The SavedSettings fixture puts all three back before and after each test. It does this for the three keys it uses by binding each to its own key_default_action, which also replaces a bound line. remove_settings_files deletes the three files, and the broken-file fixture now needs it too, because its test writes config.cfg.

The history fixture already removes the same three files along with its two scripts, so it can call the shared function and keep only extra.cfg and mine.cfg in its own loop. Likewise, the hand-written read of the history file becomes a call to file_text, which the new checks need for config.cfg anyway. The text expected of history.txt stays exactly the same.

No frame is run between changing a value and saving it, so nothing in the game gets a chance to adjust the values. The remaining assumption is that each default lies inside its own range and is small enough for adding one to change it. An ASSERT_NE on each variable states this, so a future row that breaks it fails with its name instead of silently testing nothing.

@@ -1,13 +1,16 @@
 // Settings kept between runs, in the started game: what a fresh folder
 // shows, the README's tables against what is registered, the start mode, the
-// added variables' limits, and broken files that do not stop the start.
+// added variables' limits, what a saved config.cfg brings back, and broken
+// files that do not stop the start.
 // (tests/e2e/settings_session.sh plays the round trip over three starts of
 // the real executable.)
 #include "app/command_line.h"
+#include "app/events.h"
 #include "app/settings.h"
 #include "app/video.h"
 #include "console/history.h"
 #include "console/registry.h"
+#include "input/actions.h"
 #include "support/console_lines.h"
 #include "support/game_fixture.h"
 
@@ -25,6 +28,17 @@
     int mark = line_count();
     console_execute(line);
     return lines_since(mark);
+}
+
+// The whole text of a file; empty when there is none.
+static std::string file_text(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+static void remove_settings_files() {
+    for (const char* file : {CONFIG_FILE, AUTOEXEC_FILE, HISTORY_FILE})
+        fs::remove(file);
 }
 
 // With every variable at its default, as a fresh player folder has them.
@@ -167,6 +181,107 @@
     }
 }
 
+// What the player changed, saved to config.cfg and run again from the
+// defaults, as the next start does. Variables outlive a test in the same
+// process, so each test begins and ends with the defaults.
+class SavedSettings : public Settings {
+  protected:
+    int action_key = virtual_key_of(SDL_SCANCODE_J);
+    int line_key = virtual_key_of(SDL_SCANCODE_K);
+    int unbound_key = virtual_key_of(SDL_SCANCODE_F12);
+
+    void SetUp() override {
+        Settings::SetUp();
+        back_to_defaults();
+    }
+    void TearDown() override {
+        back_to_defaults();
+        Settings::TearDown();
+        remove_settings_files();
+    }
+    void back_to_defaults() {
+        for (const ConsoleVariable* v = console_variables(); v; v = v->next)
+            console_find_variable(v->name)->value = v->row->default_value;
+        for (int key : {action_key, line_key, unbound_key})
+            key_bind_action(key, key_default_action(key));
+        start_mode_set({DEFAULT_VIDEO_MODE, true});
+    }
+    // Gives a variable a value its row allows, other than the default.
+    static float change_variable(const char* name) {
+        ConsoleVariable* variable = console_find_variable(name);
+        const SettingRow& row = *variable->row;
+        float value = std::min(row.default_value + 1.0f, row.max_value);
+        if (value == row.default_value) value = std::max(row.default_value - 1.0f, row.min_value);
+        variable->value = value;
+        return value;
+    }
+    void save_and_run_back() {
+        std::string changed = settings_config_text();
+        settings_save();
+        EXPECT_EQ(file_text(CONFIG_FILE), changed);
+        back_to_defaults();
+        EXPECT_EQ(settings_config_text(), "");
+        console_exec_script_unrecorded(CONFIG_FILE);
+        EXPECT_EQ(settings_config_text(), changed);
+    }
+};
+
+TEST_F(SavedSettings, EveryChangedVariableComesBack) {
+    std::map<std::string, float> kept;
+    for (const ConsoleVariable* v = console_variables(); v; v = v->next) {
+        float value = change_variable(v->name);
+        ASSERT_NE(value, v->row->default_value) << v->name;
+        if (v->row->saved) kept[v->name] = value;
+    }
+    save_and_run_back();
+    EXPECT_EQ(log_lines(CONFIG_FILE).size(), kept.size()) << "one line per kept variable";
+    for (const ConsoleVariable* v = console_variables(); v; v = v->next) {
+        auto saved = kept.find(v->name);
+        EXPECT_EQ(v->value, saved == kept.end() ? v->row->default_value : saved->second) << v->name;
+    }
+}
+
+TEST_F(SavedSettings, ChangedKeysComeBack) {
+    ASSERT_EQ(key_default_action(action_key), -1);
+    ASSERT_EQ(key_default_action(line_key), -1);
+    ASSERT_EQ(key_default_action(unbound_key), ACTION_SCREENSHOT);
+    key_bind_action(action_key, ACTION_FIRE);
+    key_bind_line(line_key, "show_fps 1");
+    key_bind_action(unbound_key, -1);
+    save_and_run_back();
+    EXPECT_EQ(key_action(action_key), ACTION_FIRE);
+    EXPECT_STREQ(key_bound_line(line_key), "show_fps 1");
+    EXPECT_EQ(key_action(unbound_key), -1);
+}
+
+TEST_F(SavedSettings, TheStartModeIsReadFromTheSavedFile) {
+    change_variable("max_fps");
+    console_execute("startmode 800x600x32 windowed");
+    save_and_run_back();
+    EXPECT_STREQ(video_mode_name(start_mode().row), "800x600x32");
+    EXPECT_FALSE(start_mode().fullscreen);
+    StartMode mode{DEFAULT_VIDEO_MODE, true};
+    EXPECT_TRUE(start_mode_scan(CONFIG_FILE, &mode));
+    EXPECT_STREQ(video_mode_name(mode.row), "800x600x32");
+    EXPECT_FALSE(mode.fullscreen);
+    // The default start mode has no line: the scan leaves the mode as it was.
+    start_mode_set({DEFAULT_VIDEO_MODE, true});
+    settings_save();
+    EXPECT_TRUE(fs::exists(CONFIG_FILE));
+    EXPECT_FALSE(start_mode_scan(CONFIG_FILE, &mode));
+    EXPECT_STREQ(video_mode_name(mode.row), "800x600x32");
+    EXPECT_FALSE(mode.fullscreen);
+}
+
+TEST_F(SavedSettings, ConfigIsRemovedOnceNothingDiffers) {
+    change_variable("max_fps");
+    settings_save();
+    EXPECT_TRUE(fs::exists(CONFIG_FILE));
+    back_to_defaults();
+    settings_save();
+    EXPECT_FALSE(fs::exists(CONFIG_FILE));
+}
+
 class BrokenSettings : public GameFixture {
   protected:
     void SetUp() override {
@@ -176,6 +291,10 @@
         config.close();
         std::ofstream(AUTOEXEC_FILE) << "show_fps 1\nmax_fps 30\n";
         GameFixture::SetUp();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        remove_settings_files();
     }
 };
 
@@ -193,6 +312,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "!Command not found!"), 0);
     EXPECT_EQ(console_find_variable("show_fps")->value, 1.0f); // autoexec.cfg ran last
     EXPECT_EQ(console_find_variable("max_fps")->value, 30.0f);
+    // The next save writes the file anew, without the broken lines.
+    settings_save();
+    EXPECT_EQ(file_text(CONFIG_FILE), settings_config_text());
+    for (const std::string& line : log_lines(CONFIG_FILE))
+        EXPECT_FALSE(console_line_too_long(line.c_str())) << line.size() << " characters";
 }
 
 // The settings files are the game's own: Up recalls what the player typed in
@@ -210,7 +334,8 @@
     }
     void TearDown() override {
         GameFixture::TearDown();
-        for (const char* file : {HISTORY_FILE, CONFIG_FILE, AUTOEXEC_FILE, "extra.cfg", "mine.cfg"})
+        remove_settings_files();
+        for (const char* file : {"extra.cfg", "mine.cfg"})
             fs::remove(file);
     }
     static Lines history() {
@@ -236,7 +361,5 @@
     console_execute("exec mine.cfg");
     EXPECT_EQ(history(), (Lines{"typed last run", "show_fps 1", "exec mine.cfg", "varlist\n"}));
     settings_save();
-    std::ifstream saved(HISTORY_FILE);
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "typed last run\nshow_fps 1\nexec mine.cfg\nvarlist\n");
-}
+    EXPECT_EQ(file_text(HISTORY_FILE), "typed last run\nshow_fps 1\nexec mine.cfg\nvarlist\n");
+}
